When the launcher is a 32-bit program on 64-bit Windows, powerShellPath() returns the System32 path, and Windows silently turns that into the 32-bit PowerShell in SysWOW64. The script then runs with the redirected view of the registry and system folders, which is not the machine's own. Such a launcher should start the native PowerShell whenever it can be reached, and keep today's choice when it cannot. A launcher whose bitness matches Windows must get the same path as today, and the bare powershell.exe name must remain the last resort.

powerShellPath() joins %SystemRoot% with System32\WindowsPowerShell\v1.0\powershell.exe and returns the result if a file exists there, otherwise the bare name. That is correct only when the calling process has the same bitness as Windows. For a 32-bit process on 64-bit Windows, the WOW64 layer redirects file access under System32 to SysWOW64. SysWOW64 holds a 32-bit PowerShell at the same relative place, so the existence check succeeds and nothing looks wrong. The path says System32, but the program that starts is the other one.

The consequence is felt inside the script. A 32-bit PowerShell sees the redirected part of HKLM\Software, gets SysWOW64 when it opens System32, and reads the x86 folder from the ProgramFiles variable. Both the setup and the uninstall launcher get their PowerShell from this function, so a script that registers something or looks for it could work on the wrong view in either program. Whether the launchers are currently built as 32-bit still has to be checked in the build settings. The function is wrong for such a build in any case, and a 64-bit build must not be affected by the correction.

Windows provides a name for this situation: Sysnative, under the Windows folder, which only a WOW64 process can use and which leads to the real System32. I prefer it to Wow64DisableWow64FsRedirection. That call changes state for the whole thread, has to be reverted on every path, and would need to be active both during the existence check and later when the process is created, which happens in another function. A different path string needs none of that: the returned value simply works when the same process uses it.

I could probe Sysnative without asking about the process, since the alias normally does not exist for a native process. However, a real folder of that name would then be picked up by a 64-bit launcher, which would change its result. So I ask IsWow64Process first and consider Sysnative only when it reports a redirected process. If the call fails, I treat the process as an ordinary one and search System32 alone, which is today's behaviour.

With SystemRoot set to C:\Windows, the present code returns C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe for any launcher, and a 32-bit one on 64-bit Windows actually starts the copy in SysWOW64. With the new code that 32-bit launcher gets C:\Windows\Sysnative\WindowsPowerShell\v1.0\powershell.exe, which is the native program. A 64-bit launcher, or a 32-bit one on 32-bit Windows, still gets the System32 path.

The fallbacks need care because the function now has up to two places to look. A redirected process tries Sysnative first and System32 second, so a system where the alias cannot be reached still yields the 32-bit PowerShell as it does now. Only when neither file exists does the bare name come back. The check for an absolute SystemRoot stays ahead of both lookups, so a relative value still gives powershell.exe. Each candidate goes through fs::exists, which does not accept a folder, so a folder called powershell.exe still does not count.

A test that points SystemRoot at a temporary tree with a stand-in under System32 should keep passing in either bitness, because WOW64 redirects only the real Windows folder and such a tree has no Sysnative. A new test for a 32-bit build can put a second stand-in under Sysnative in that tree and expect it to win, then remove it and expect the System32 one. In a 64-bit build, the same tree should give the System32 stand-in even while the Sysnative one exists. That last case pins down why the process is asked at all.

@@ -1,6 +1,8 @@
 #include "script_launch.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/script_text.hpp"
 #include "core/winpath.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kPowerShellName = "powershell.exe";
+// Its standard place below the system folder.
+constexpr const char* kPowerShellInSystem = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The system folder's names below %SystemRoot%. A 32-bit process on 64-bit
+// Windows that opens System32 is sent to SysWOW64 without notice; Sysnative
+// exists for such a process alone and leads it to the real System32.
+constexpr const char* kSystemFolder = "System32";
+constexpr const char* kNativeSystemFolder = "Sysnative";
 
 // Opened for appending and inheritable, so that the child writes straight
 // into it; the launcher itself writes nothing while the child runs.
@@ -22,6 +32,19 @@
     return Handle(CreateFileW(fs::systemPath(runLog).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether this is a 32-bit process on 64-bit Windows. When the system does
+// not say, it counts as a native one, for which System32 is the right name.
+bool isRedirectedProcess() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) != 0 && wow64 != FALSE;
+}
+
+// The system folders to look in, the preferred one first.
+std::vector<const char*> systemFolders() {
+    if (isRedirectedProcess()) return {kNativeSystemFolder, kSystemFolder};
+    return {kSystemFolder};
 }
 
 }  // namespace
@@ -45,8 +68,13 @@
     // A relative root would resolve against the working folder, which for a
     // download is a folder anyone may have written to.
     if (!path::isAbsolute(systemRoot)) return kPowerShellName;
-    std::string standard = path::join(systemRoot, "System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    return fs::exists(standard) ? standard : kPowerShellName;
+    // The native PowerShell comes first: a 32-bit one would show the script
+    // the redirected registry and system folders.
+    for (const char* folder : systemFolders()) {
+        std::string standard = path::join(systemRoot, folder, kPowerShellInSystem);
+        if (fs::exists(standard)) return standard;
+    }
+    return kPowerShellName;
 }
 
 std::vector<std::string> powerShellArguments(const ScriptRun& run) {
